The drum's rumble cannot be played over and over without a seam. Its noise stops wherever it happens to be and restarts from nothing, and its tone and its throb are both half a cycle out when the clip begins again. A rumble has to last as long as the drum turns, so please make this clip repeat smoothly, while a single play still starts and ends close to silence. A slight change to its pitch and throb rate is fine. Its name, length and sample rate must stay the same, and so must every other effect.

The rumble is made by the same make function as the one-off effects. That function calls the sample function once per sample from time zero and stores what comes back. This suits a sound that dies away, but the rumble does not die away: it is a steady texture of 1.5 seconds, and a turning drum can easily outlast that. Whoever plays it probably repeats it, although that still has to be checked. In any case, the clip as it stands is a poor one to repeat.

Two separate things break at the join. The first is the filtered noise in lp. It starts at 0.0f and follows the noise from there, so the last sample carries whatever value lp has reached, while the first sample of the next repeat is built from a fresh lp. The second is the pair of sine waves. At 55 Hz, 1.5 seconds hold 82.5 cycles, and at 3 Hz they hold 4.5. Both waves therefore arrive at the join half a cycle away from where they start.

A worked example shows the size of the step. Suppose lp is 0.08 at the last sample. The throb factor is about 0.8 there, so the noise part of the output is about 0.032. On the repeat, the first lp is 0.03 times one noise value, which is at most 0.03 in size, so the noise part is at most about 0.012. That is a drop of at least 0.02. If the filter simply carried on, lp would move to somewhere between about 0.048 and 0.108, and the noise part would change by no more than about 0.013. The hum adds no jump in level, since it is near zero on both sides, but it is falling before the join and rising after it.

The obvious remedy is a short fade at both ends, but that swaps a click for a dip in the sound on every repeat. Another is to generate some extra samples and crossfade them into the start. That weakens the noise in the middle of the fade, and it also draws extra values from the shared noise source. The comment at the top of the file warns that such a thing changes the noise in the effects that come after. I want the rumble to change and the others to stay exactly as they are.

The filter itself offers a cleaner way. It keeps 97% of its last value at each sample, so after the 33075 samples of this clip nothing of its starting value is left, apart from rounding. If I run the sample function over the whole length twice with the same noise, the first pass leaves lp where it stands at the end of the clip. The second pass then starts from there, and its first sample follows its own last sample just as any sample follows the one before it. Only the second pass is kept.

Getting the same noise twice costs nothing, because Noise is a small struct whose whole state is s. A copy taken before the first pass produces the same sequence as the shared source. The first pass draws from the copy and the second from the shared source, which therefore moves on by one value per sample, as it does today. Any noisy effect after the rumble sees the same noise as before. For this to work, the rumble has to receive its noise value as an argument instead of calling n.next() itself.

For the waves, I round each frequency to the nearest one that fits a whole number of cycles. The hum goes from 82.5 to 83 cycles, about 55.33 Hz, and the throb goes from 4.5 to 5 cycles, about 3.33 per second. Lengthening the clip to 2 seconds would keep 55 Hz and 3 Hz exactly, but it would change the clip's duration and the number of noise values drawn. The frequency calculation uses the real sample count, so it stays right for a length that does not divide evenly into samples.

There is one drawback to starting with a warm filter. The present clip begins near zero, whereas the new second pass may begin at, say, 0.03, which would put a small click at the start of a play from silence. Since the samples now form a ring, I can begin that ring anywhere. I rotate it to the first place where the signal goes from zero or below to above zero. The first sample is then just above zero and the last is at or just below it, which suits a single play as well as a repeated one. If there is no such crossing, the order is left alone.

I keep this in a helper beside make, because the one-off effects have no use for a second pass or a rotation. Both helpers need the same sample count, so the rule that cuts off a part sample moves into one small function with its comment. The arithmetic is the same, and 0.25 seconds still gives 5512 samples. The file's opening comment also has to mention the second way of filling a clip.

A test can work through SoundEffects::get(). It should pin the rumble at 33075 samples at 22050 Hz, with a first sample above zero, a last sample at or below zero, and a difference between them no larger than 0.04. One sample step of this signal cannot exceed that: the noise part moves by at most about 0.03 and the hum by less than 0.001. It is also worth comparing the other clips with their present samples, since a mistake in how far the shared noise advances would show up there and nowhere else.

@@ -1,11 +1,14 @@
 /*
  * Computes the game's sound effects sample by sample and keeps them as one shared set. Each effect
  * is a function of time in seconds, which make calls once per sample, in order, to fill a clip.
+ * The rumble goes through makeLoop instead, which runs over the whole length twice and keeps the
+ * second pass, so that the clip can repeat without a seam.
  * One noise source runs through all the noisy effects, so adding, removing or reordering one
  * changes the noise in those after it.
  */
 #include "scenes/sound_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,7 +20,8 @@
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
 
-// A small deterministic noise source, so every run sounds the same.
+// A small deterministic noise source, so every run sounds the same. A copy gives the same values
+// as the source it was taken from, starting at the point where it was taken.
 struct Noise {
     // The seed must not be zero: the shifts and xors would then give zero for ever.
     uint32_t s = 0x12345678u;
@@ -30,10 +34,39 @@
     }
 };
 
+// A part sample is cut off: 0.25 s gives 5512 samples, not 5512.5.
+size_t sampleCount(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
 engine::ClipPtr make(const char* name, double seconds, auto&& sample) {
-    // A part sample is cut off: 0.25 s gives 5512 samples, not 5512.5.
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    std::vector<float> out(sampleCount(seconds));
     for (size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<double>(i) / kRate);
+    return std::make_shared<engine::Clip>(name, kRate, std::move(out));
+}
+
+// The frequency nearest to hz that fits a whole number of cycles into a clip of this length, so
+// that a wave is back at its starting phase when the clip repeats.
+double loopHz(double hz, double seconds) {
+    const double length = static_cast<double>(sampleCount(seconds)) / kRate;
+    return std::round(hz * length) / length;
+}
+
+// Like make, but the end of the clip runs on into its start. The sample function is given a noise
+// value along with the time, and the waves in it must take their frequencies from loopHz.
+engine::ClipPtr makeLoop(const char* name, double seconds, Noise& noise, auto&& sample) {
+    std::vector<float> out(sampleCount(seconds));
+    // The first pass only brings the sample function's filter to its state at the end of the clip,
+    // which is where the second has to start from. It draws from a copy, so that both passes get
+    // the same noise and the shared source moves on by one clip, not two.
+    Noise rehearsal = noise;
+    for (size_t i = 0; i < out.size(); ++i) sample(static_cast<double>(i) / kRate, rehearsal.next());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = sample(static_cast<double>(i) / kRate, noise.next());
+    }
+    // The samples form a ring, so the clip may begin anywhere in it. Beginning where the signal
+    // rises through zero keeps both ends quiet for a single play.
+    const auto below = std::adjacent_find(out.begin(), out.end(),
+                                          [](float a, float b) { return a <= 0 && b > 0; });
+    if (below != out.end()) std::rotate(out.begin(), below + 1, out.end());
     return std::make_shared<engine::Clip>(name, kRate, std::move(out));
 }
 
@@ -47,12 +80,17 @@
             return static_cast<float>(std::exp(-t * 60) *
                                       (0.6 * std::sin(kTau * 900 * t) + 0.4 * n.next()));
         });
-        s.rumble = make("fx/rumble", 1.5, [&, lp = 0.0f](double t) mutable {
+        const double length = 1.5;
+        // 3 Hz and 55 Hz would give 4.5 and 82.5 cycles, so these come out as 5 and 83 cycles.
+        const double throb = loopHz(3, length);
+        const double hum = loopHz(55, length);
+        s.rumble = makeLoop("fx/rumble", length, n, [&, lp = 0.0f](double t, float noise) mutable {
             // Keeps 97% of the last value and takes 3% of new noise, which leaves mostly the low
-            // part. The value lives on between samples, so they must be taken in order.
-            lp = lp * 0.97f + n.next() * 0.03f;
-            return static_cast<float>(0.5 * lp * (0.8 + 0.2 * std::sin(kTau * 3 * t)) +
-                                      0.05 * std::sin(kTau * 55 * t));
+            // part. The value lives on between samples, and from the first pass to the second, so
+            // they must be taken in order.
+            lp = lp * 0.97f + noise * 0.03f;
+            return static_cast<float>(0.5 * lp * (0.8 + 0.2 * std::sin(kTau * throb * t)) +
+                                      0.05 * std::sin(kTau * hum * t));
         });
         s.gate = make("fx/gate", 0.25, [&](double t) {
             // The phase is 320t - 200t², so the pitch heard is 320 - 400t: it falls from 320 Hz to
